The frequency-response dialog draws a module's level curve but states no figures for it. To learn where the peak lies or how wide the response is, the user has to estimate from the grid or probe with the cursor. After a successful measurement, the dialog should mark on the level curve the peak and, on each side where it exists, the point where the level first falls 3 dB below it. It should also state the bandwidth when both points exist. A silent response or a failed measurement shows no marks, and each completed refresh should repaint the graph. The impulse-response dialog stays as it is.

At present `refresh` measures inside `withModule`, prepares the axes, moves the slider to the shared warp and, when `bMeasured` is true, calls `kwxShowResponseCurves`. After that the method ends. The dialog therefore holds a complete level curve in `response.level` but says nothing about it in numbers. The questions a user most often brings to such a graph are where the peak is and where the response is 3 dB down. Today both have to be estimated by eye or with the graph's cursor readout.

The graph already has what the display needs. `kwxGraph` keeps a table of labelled points, `addLabel` fills the first free slot, and the scale value `kLegendOnly` gives a legend line without a marker. The missing part is the analysis that decides which points to mark, so this is where most of the new code goes.

The marks do not belong in `kwxShowResponseCurves` or `kwxPrepareResponseGraph`. `TweakModuleIR.cpp` calls both functions for the impulse-response dialog, which would then gain marks that nobody asked for there. Clearing the labels in the shared prepare step has a similar risk, because that dialog may use labels of its own. I keep the new steps in an unnamed namespace and call them from `refresh`, so the other dialog behaves as before.

`kwxGraph` also declares `findBandwidth`, which is an obvious candidate. However, its declaration does not say how it treats a side on which the level never falls far enough, nor whether it interpolates between samples. I would have to check both before relying on it. The measured vector is already at hand in `refresh`, so a short walk over it is clearer, and it lets me define a missing corner exactly. I represent a missing corner as an empty `std::optional<float>`, so no frequency value has to double as a marker for "none".

The definition is as follows. The peak is the largest value in `response.level`. From the peak bin, `findCorner` walks down with step -1 and up with step 1 until it meets the first bin whose level is below the peak level minus `kCornerDrop`, which is 3. A bin exactly 3 dB down still counts as inside. The measurement header gives the level as 8.656 times the natural logarithm, and on that scale a drop of 3 corresponds to a factor of about 0.707 in amplitude, which is the usual half-power point.

I also considered taking the outermost crossings instead of the first ones. On a ragged response, such as a speaker cabinet's, the outermost crossings would span deep notches and report a band in which the level is often far below the limit. The first crossing on each side describes the peak that is actually marked, and the two figures then belong together. The cost is that a narrow resonance gives a narrow bandwidth, which is a true statement about that resonance.

Bin resolution matters at the low end. With a rate of 48000 Hz and 4096 shown bins, the spacing is 24000 / 4096, or about 5.86 Hz, which is coarse for a corner near 30 Hz. `findCorner` therefore interpolates linearly between the last bin inside and the first bin outside. The spacing comes from `fRate` and the length of the level vector. `fRate` is also what `kwxPrepareResponseGraph` receives for the axis, so the marks should lie on the drawn curve.

Take a response at 48000 Hz whose peak is 6.0 dB at bin 17. The limit is then 3.0 dB. Suppose that going down, bin 5 is at 4.0 dB and bin 4 at 2.0 dB, and that going up, bin 700 is at 3.2 dB and bin 701 at 2.8 dB. The present code draws the curves and adds no text to them. The new code places the corners at bin positions 4.5 and 700.5, which are about 26.4 Hz and 4104.5 Hz. The labels read "Peak 6.0 dB at 100 Hz", "-3 dB at 26 Hz" and "-3 dB at 4.10 kHz", and the legend line reads "Bandwidth 4.08 kHz".

Now take the same curve, but with bins 0 to 16 all at 3.0 dB or more, as a low-pass module might give. The downward walk leaves the curve without meeting a lower bin, so there is no low corner. The peak and the upper corner are still marked. The bandwidth line is left out, because counting from 0 Hz would present the end of the axis as if it were a measured corner.

Two special curves need attention. A module that answers the impulse with silence gives bins at `kSilentLevel`, and a peak at that value means nothing, so `findResponseMarks` returns nothing and the curves stay unmarked. A single silent bin next to a normal one is harmless: the interpolated share becomes practically zero and the corner lands on the normal bin. A nearly flat response has a peak decided by tiny differences, so its marked frequency is arbitrary. The level shown is still right, and the absence of corners tells the user that the response is flat within 3 dB.

Old marks must not survive into a new picture. `refresh` therefore clears the labels right after preparing the axes, before it knows whether there is anything to show. When the measurement fails, the earlier curves may remain under a freshly set axis, and figures attached to them would look current, so they go. When `withModule` itself returns false, `refresh` leaves before touching the graph, and the previous picture keeps its marks because nothing about it has changed.

The marks are added after `kwxShowResponseCurves`, with `addLabel` asked not to redraw each time. A single `redrawByMode(2)` at the end of `refresh` then queues one repaint. It runs on the failure path too, so that the cleared marks disappear from the screen. As a side effect, the phase axis colour that was set last should also appear without waiting for some other repaint. I think that is welcome, since this colour is how the dialog signals a refresh without a result.

The labels are placed on scale 0, whose horizontal range is set in hertz and whose vertical range carries the level. They are stored as data values and not as pixels, so moving the warp slider should carry them along with the curve without any change to `OnSliderWarp`. At most four slots are used, and the table holds twelve. One thing to look at on screen is the peak label: the axis ends only 1 dB above the peak, so its text sits near the top edge.

Tests can work through the dialog, because `getGraph()` gives access to the public `labels` array. A stub module with a known resonance should pin down the number of labels, their scale, and corner levels exactly 3 below the peak. A low-pass stub should give no low corner and no bandwidth line, and a silent stub should give no labels. Two refreshes in a row must leave the same number of labels as one. A refresh whose rate is not usable must leave none, even after a good one.

@@ -1,5 +1,6 @@
 // The frequency-response dialog of the tweak window: one module's level and unwrapped phase after an impulse,
-// drawn over 0 .. fs/2 on the shared warped axis, with "Refresh" and the warp slider.
+// drawn over 0 .. fs/2 on the shared warped axis, with "Refresh" and the warp slider. The level's peak, the points
+// 3 dB below it and the bandwidth between them are marked in the graph.
 #include "TweakModuleFrequencyResponse.h"
 
 #include "Vo_miscCoreAccess.h"
@@ -10,11 +11,17 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // Measures a module's response and draws it as two curves over a frequency axis whose warp is
 // shared through g_fAnalysisFrequencyWarp. set attaches the core and calls refresh, which measures
 // into a local result inside withModule, then prepares the axes, moves the slider to the shared
-// warp and shows the curves if the measurement succeeded. The Refresh button repeats that path.
+// warp and, if the measurement succeeded, shows the curves and marks the level's peak and corners.
+// The Refresh button repeats that path.
 // Moving the slider changes the shared warp and redraws without measuring again. The kwx functions
 // hold the graph and slider steps, so they work on whatever graph or parent they are given.
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleFrequencyResponse, kwxAnalysisDialog);
@@ -32,6 +39,18 @@
 const wxColour kPhaseColour(170, 50, 50);
 const wxColour kPhaseAxisWhileMeasuring(155, 0, 0);
 const wxColour kPhaseAxis(160, 80, 80);
+
+// How far the level lies below the peak at a marked corner, in the dB of the level curve.
+constexpr float kCornerDrop = 3.0f;
+
+// What is marked on a level curve. A corner is missing when the level stays within kCornerDrop of
+// the peak up to that end of the curve.
+struct ResponseMarks {
+    float peakHz = 0.0f;
+    float peakLevel = 0.0f;
+    std::optional<float> lowCornerHz;
+    std::optional<float> highCornerHz;
+};
 
 } // namespace
 
@@ -92,6 +111,70 @@
     graph.redrawByMode(2);
 }
 
+// The marks are this dialog's own step: the impulse-response dialog shares the kwx functions above
+// and shows its curves without them.
+namespace {
+
+// Walks from the peak bin down (step -1) or up (step 1) to the first bin more than kCornerDrop below
+// the peak. The corner lies between that bin and the one before it, in proportion to their levels.
+// Nothing when the curve ends first.
+std::optional<float> findCorner(const float* level, int count, int peakBin, int step, float hzPerBin)
+{
+    const float limit = level[peakBin] - kCornerDrop;
+    for (int bin = peakBin + step; bin >= 0 && bin < count; bin += step) {
+        if (level[bin] >= limit)
+            continue;
+        const int insideBin = bin - step;
+        const float part = (level[insideBin] - limit) / (level[insideBin] - level[bin]);
+        return (static_cast<float>(insideBin) + static_cast<float>(step) * part) * hzPerBin;
+    }
+    return std::nullopt;
+}
+
+std::optional<ResponseMarks> findResponseMarks(const std::vector<float>& level, float fRate)
+{
+    const auto peak = std::max_element(level.begin(), level.end());
+    // A module that answers the impulse with silence has no peak to mark.
+    if (peak == level.end() || *peak <= kwxFrequencyResponse::kSilentLevel)
+        return std::nullopt;
+    const int count = static_cast<int>(level.size());
+    const int peakBin = static_cast<int>(peak - level.begin());
+    // The bins are spread evenly over the axis 0 .. fs/2, so marks at this spacing lie on the curve.
+    const float hzPerBin = fRate * 0.5f / static_cast<float>(count);
+    ResponseMarks marks;
+    marks.peakHz = static_cast<float>(peakBin) * hzPerBin;
+    marks.peakLevel = *peak;
+    marks.lowCornerHz = findCorner(level.data(), count, peakBin, -1, hzPerBin);
+    marks.highCornerHz = findCorner(level.data(), count, peakBin, 1, hzPerBin);
+    return marks;
+}
+
+wxString frequencyText(float hz)
+{
+    if (hz < 1000.0f)
+        return wxString::Format("%.0f Hz", hz);
+    return wxString::Format("%.2f kHz", hz / 1000.0f);
+}
+
+// Adds the labels without drawing them; the caller repaints once for all of them.
+void markResponse(kwxGraph& graph, const ResponseMarks& marks)
+{
+    // Scale 0 is the level axis, and the only one whose x range is set in Hz.
+    graph.addLabel(marks.peakHz, marks.peakLevel,
+                   wxString::Format("Peak %.1f dB at %s", marks.peakLevel, frequencyText(marks.peakHz)), false, 0);
+    for (const std::optional<float>& corner : {marks.lowCornerHz, marks.highCornerHz}) {
+        if (corner)
+            graph.addLabel(*corner, marks.peakLevel - kCornerDrop,
+                           wxString::Format("-%.0f dB at %s", kCornerDrop, frequencyText(*corner)), false, 0);
+    }
+    // With a corner missing, the end of the axis would pass for a measured limit.
+    if (marks.lowCornerHz && marks.highCornerHz)
+        graph.addLabel(0.0f, 0.0f, "Bandwidth " + frequencyText(*marks.highCornerHz - *marks.lowCornerHz), false,
+                       kwxGraph::kLegendOnly);
+}
+
+} // namespace
+
 TweakModuleFrequencyResponse::TweakModuleFrequencyResponse(wxWindow* parent, wxWindowID id, const wxString& title,
                                                            const wxPoint& position, const wxSize& size, long style)
 {
@@ -142,18 +225,25 @@
     kwxFrequencyResponse response;
     // The rate is read in the same guarded call as the measurement, so the axis fits the curves.
     // When the call fails, refresh returns before touching the graph, which keeps its previous
-    // picture.
+    // picture and the marks in it.
     if (!withModule("Frequency response", [&](Vo_miscCoreAccess* pCore) {
             fRate = pCore->getProcessingSampleRate();
             bMeasured = kwxMeasureFrequencyResponse(pCore, kwxResponseLevelScale::Measured, response);
         }))
         return;
     kwxPrepareResponseGraph(*m_pGraph, fRate);
+    // Cleared whether or not there is a new measurement: old figures must not pass for current ones.
+    m_pGraph->clearLabels();
     // The shared warp may have changed since this slider was last set, so it is brought into line
     // with the axes just prepared.
     m_pSlider->setValue(g_fAnalysisFrequencyWarp);
-    if (bMeasured)
+    if (bMeasured) {
         kwxShowResponseCurves(*m_pGraph, response);
+        if (const auto marks = findResponseMarks(response.level, fRate))
+            markResponse(*m_pGraph, *marks);
+    }
+    // One queued repaint shows the new marks, or the graph without the old ones.
+    m_pGraph->redrawByMode(2);
 }
 
 void TweakModuleFrequencyResponse::OnButtonRefresh(wxCommandEvent&)
